The descriptor table test for image forms trusts that the "sections" and "fields" rules are array rules. If either rule ever becomes another kind, the test has undefined behaviour instead of failing. It should fail cleanly and say which record class and property are wrong.

Both lambdas, `sectionsOf` and `fieldsOf`, fetch a rule with `at()` and then apply `static_cast` to get a `JSONObjectArrayDescriptor`. The comment above the first admits that this cast is unchecked. With the tables as they should be, it is harmless. The trouble comes when a table regresses, which is exactly when this test has to be dependable: `memberValidationClass()` would then read a member that the actual rule object does not have.

Suppose the upload screen's "sections" entry became a plain `JSONObjectDescriptor`. Under the present lines, `sectionsOf(upload)` has undefined behaviour: it may crash the test binary or return a garbage `recordClass`. Under the new lines the `dynamic_cast` gives null, `EXPECT_TRUE` fails with a message naming `KLVJSSignupUploadImageScreen` and "sections", and the lambda returns an empty `ValueType`. Its `recordClass` is null, so the comparison with the address of `KLVJSSignupImageTableSection::recordClass()` fails as well. When the rule is an array rule, the cast succeeds and the lambda returns the same `memberValidationClass()` as today.

I prefer `dynamic_cast` to asking `isArrayRule()`, because it tests the very type whose member is read next, whereas the flag only reports what a rule says about itself. The cast is possible because the descriptors are polymorphic. Casting to a reference would be shorter, but the resulting `std::bad_cast` would end the test without naming the record or the property. An `ASSERT_TRUE` does not fit either, since its bare return conflicts with a lambda that returns a value. A non-fatal expectation plus an empty result lets the remaining comparisons run.

A missing entry still makes `at()` throw, so that sentence of the comment stays, while the part about the unchecked cast has to go. The four existing comparisons keep their expected values. No separate case for a wrong rule kind is needed, because the checks run on each table these lambdas already inspect.

@@ -64,11 +64,14 @@
 
 // Two classes whose tables differ only in the class of a member keep tables of their own.
 TEST(DescriptorTables, ImageFormsKeepTablesOfTheirOwn) {
-    // The cast is unchecked and holds only while the rule for "sections" is an array descriptor. A
+    // A rule for "sections" that is no array descriptor fails here by name. The empty ValueType
+    // returned then holds no record class, so the comparison that asked for it fails as well. A
     // table without that entry makes at() throw.
     auto sectionsOf = [](const NRVJSONObject& screen) {
         const auto& rule = screen.jsonDescriptors()->at("sections");
-        return static_cast<const JSONObjectArrayDescriptor&>(*rule).memberValidationClass();
+        const auto* array = dynamic_cast<const JSONObjectArrayDescriptor*>(rule.get());
+        EXPECT_TRUE(array) << screen.className() << ": \"sections\" is not an array rule";
+        return array ? array->memberValidationClass() : ValueType{};
     };
     KLVJSSignupGenericTableScreen table;
     KLVJSSignupUploadImageScreen upload;
@@ -79,7 +82,10 @@
 
     auto fieldsOf = [](const NRVJSONObject& section) {
         const auto& rule = section.jsonDescriptors()->at("fields");
-        return static_cast<const JSONObjectArrayDescriptor&>(*rule).memberValidationClass();
+        // Checked in the same way as the rule for "sections".
+        const auto* array = dynamic_cast<const JSONObjectArrayDescriptor*>(rule.get());
+        EXPECT_TRUE(array) << section.className() << ": \"fields\" is not an array rule";
+        return array ? array->memberValidationClass() : ValueType{};
     };
     KLVJSSignupTableSection plain;
     KLVJSSignupImageTableSection images;
